When new entries are offered to an editable combo box while the user works in it, offerEntries keeps the typed text and the cursor but drops the selection, so the next key is inserted instead of replacing what was selected, inline completion included. Listeners on the line edit also hear the text emptied and set again, and an open list loses its highlighted entry.

Please keep the selection and the modified state, keep the line edit silent, and keep the highlight where that entry is still offered. Offering the same entries again, with no current entry, should leave the box untouched.

offerEntries runs when a background read has finished, so it can run at any moment, including between two keystrokes. The program uses it for the customer, manufacturer, model and specification boxes. Whatever the user has under way in such a box therefore has to survive it. Today only two things do: the text of the line edit and the cursor position.

The cause of the loss is in how the box is refilled. Replacing the string list resets the model, and setCurrentIndex(-1) on an editable box empties its line edit. The present code then sees that the text differs from typed, calls setText(typed) and moves the cursor back. But setText also clears the selection and resets the modified flag, and neither was saved beforehand, so neither can be restored.

The selection matters more than it first appears, because an editable QComboBox completes inline by default. Suppose the user types "Br" and the box completes it to "Bristol". The text is then "Bristol", the cursor is at 2 and "istol" is selected, so that the next key overwrites it. If new entries arrive now, the present lines put back "Bristol" with the cursor at 2 and no selection. The user types "i" and gets "Briistol". With the selection kept, the same key gives "Bri", and completion carries on from there.

That example also shows that the direction of the selection has to be kept. Inline completion selects backwards, with the cursor at the start of the selected part. A plain setSelection(2, 5) would select the right characters but leave the cursor at 7, and completion works from the cursor. QLineEdit accepts a negative length for this case: setSelection(7, -5) selects the same five characters and leaves the cursor at 2. So I compare the saved cursor with the saved selection start, and choose the form accordingly.

An ordinary forward selection takes the other branch. If the user has selected the whole of "Bristol" with the cursor at 7, the present lines leave the cursor at 7 with nothing selected, so typing "L" gives "BristolL". The new lines call setSelection(0, 7), and "L" replaces the word. With no selection at all, setCursorPosition is called with the saved cursor, which matches today's result.

The second weakness is about signals. The QSignalBlocker covers the box but not its line edit, which is a separate object with its own textChanged. Anything connected directly to the line edit hears the empty text first and then the typed text again, although nothing has changed for the user. A filter listening there could start a needless search. I block the line edit for the same span as the box.

Blocking it is safe because the text at the end equals the text at the start. A listener that hears nothing is still right about what the line contains. The line edit also repaints through its internal control and not through its own public signals, so the display does not depend on them. QSignalBlocker accepts a null pointer, so a box that is not editable needs no separate path.

The third loss is in the open list. If the user has the popup open and has moved to an entry with the arrow keys, the model reset drops the view's current index, and Enter no longer has the highlighted entry to pick. I remember the entry by its text, since its row may differ in the new list. With "Alder" and "Bristol" offered and "Bristol" highlighted at row 1, new entries "Alder", "Ash", "Bristol" should leave the highlight on row 2. If the text is no longer offered, findText answers -1 and nothing is highlighted, as today.

To reach that view I look for it with findChild and avoid box->view(). The latter creates the popup's container and view when the box has never been opened, which would be wasted work for every box filled at start-up. The highlight is remembered only if the view exists, is visible and has a valid current index. Since the box's signals are still blocked when the highlight is put back, the box does not emit highlighted for it.

There is also a simpler case that needs none of this. A list that is read again will often contain just what it contained before. When the box already has a QStringListModel with equal entries and its current index is already -1, the end state is the present state, so the function can return at once. That also preserves the line's undo history, which setText clears and which no public call can restore. If an entry is current, the function must go on, because it has always left the box at index -1.

When the entries do differ, the undo history is still lost, as it is now. Keeping it would mean not touching the line edit's text at all, and the box offers no way to reset its model or its index without doing so. I considered detaching the line edit during the refill, but QComboBox deletes a line edit that is replaced, so that route is worse than the problem. Saving the state and restoring it is also the way the function already works, only carried further.

I put the saving and restoring into two small classes in the anonymous namespace, one for the line and one for the highlight. Each takes its state in the constructor and restores it in giveBack. Doing it inline would add several more locals and null checks to offerEntries and hide its own work, which is the model and the index. I keep giveBack as an explicit call and not a destructor, so that the order is readable: first the index is cleared, then the highlight and the line are put back, and only then do the signal blockers end.

The modified flag is restored even when the text is empty. A user who typed something and erased it has an empty but modified line, and the reset would mark it unmodified. For that reason giveBack compares the text only to decide whether setText is needed, and restores the cursor or selection and the flag in either case. One small limit remains for the highlight: if the same text is offered twice, the first of the two rows is highlighted.

A test should use an editable box and cover the backward selection with the cursor at 2, a forward selection, and no selection, checking text, cursorPosition and selectedText after new entries arrive. A QSignalSpy on the line edit's textChanged should stay empty, and isModified should be unchanged. With the popup shown, the highlight should follow its text to a new row. Offering equal entries to a box at index -1 should leave undo available, and a box with a current entry should still end at -1 with its text kept.

@@ -4,6 +4,7 @@
 #include "ui/KeptWait.h"
 #include "ui/OverNote.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -25,6 +26,80 @@
     static AsideListBase::Hold hold;
     return hold;
 }
+
+// What the user has under way in the line of an editable box: its text, the cursor, what is
+// selected (an inline completion is, from its end back to the cursor) and whether it was edited.
+// Offering entries empties the line; giveBack() puts all of it there again. Whoever listens to the
+// line hears nothing meanwhile, as it ends with the text it had. Does nothing without a line.
+class LineUnderWay {
+public:
+    explicit LineUnderWay(QLineEdit* edit) : m_edit(edit), m_block(edit)
+    {
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_cursor = edit->cursorPosition();
+        m_selectedFrom = edit->selectionStart();
+        m_selected = int(edit->selectedText().size());
+        m_modified = edit->isModified();
+    }
+
+    void giveBack()
+    {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selected == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectedFrom)
+            // Selected backwards: the cursor stays in front of the selection.
+            m_edit->setSelection(m_selectedFrom + m_selected, -m_selected);
+        else
+            m_edit->setSelection(m_selectedFrom, m_selected);
+        m_edit->setModified(m_modified);
+    }
+
+private:
+    QLineEdit* m_edit;
+    const QSignalBlocker m_block;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectedFrom = -1;
+    int m_selected = 0;
+    bool m_modified = false;
+};
+
+// The entry highlighted in a box's open list. New entries drop the highlight; giveBack() puts it
+// on the same entry again, wherever it now stands, when it is still offered.
+class HighlightUnderWay {
+public:
+    // The list is looked for among the box's children: view() would make one for a box that was
+    // never opened.
+    explicit HighlightUnderWay(const QComboBox* box) : m_box(box), m_list(box->findChild<QAbstractItemView*>())
+    {
+        if (!m_list || !m_list->isVisible())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        m_highlighted = current.isValid();
+        m_entry = current.data().toString();
+    }
+
+    void giveBack()
+    {
+        if (!m_highlighted)
+            return;
+        const int row = m_box->findText(m_entry);
+        if (row >= 0)
+            m_list->setCurrentIndex(m_list->model()->index(row, m_box->modelColumn()));
+    }
+
+private:
+    const QComboBox* m_box;
+    QAbstractItemView* m_list;
+    bool m_highlighted = false;
+    QString m_entry;
+};
 
 }  // namespace
 
@@ -123,10 +198,12 @@
 void offerEntries(QComboBox* box, QStringList entries)
 {
     auto* model = qobject_cast<QStringListModel*>(box->model());
-    QLineEdit* edit = box->lineEdit();
-    const QString typed = edit ? edit->text() : QString();
-    const int cursor = edit ? edit->cursorPosition() : 0;
+    // The same entries again: the box is left as it is, with what can be undone in its line.
+    if (model && box->currentIndex() < 0 && model->stringList() == entries)
+        return;
     const QSignalBlocker block(box);
+    LineUnderWay line(box->lineEdit());
+    HighlightUnderWay highlight(box);
     if (!model) {
         // The width comes from the box's own minimum, not from its widest entry.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -135,10 +212,8 @@
     }
     model->setStringList(std::move(entries));
     box->setCurrentIndex(-1);
-    if (edit && edit->text() != typed) {
-        edit->setText(typed);
-        edit->setCursorPosition(cursor);
-    }
+    highlight.giveBack();
+    line.giveBack();
 }
 
 }  // namespace ui
